BltToBufCnt draws a custom bitmap at its full size, whatever the size of the preview buffer. When the picture is wider or taller than the buffer, the preview shows a part from its middle and cuts off the rest, so a large import can be hard to recognise. An oversized bitmap should appear whole in the preview: shrunk with its proportions kept, centred, and with its transparency respected. Very long, thin pictures must stay visible. Bitmaps that already fit should preview exactly as they do now, and BltCust should keep drawing at full size.

BltToBufCnt is the preview entry point. For an object of type kCustom it calls BltCust with the buffer, its size, and the point cdw / 2, cdh / 2. That call says where the centre goes and how much room there is, but nothing about the scale of the picture. BltCust copies one source pixel to one destination pixel, from first_col to last_col, so the bitmap always appears at its own scale. For a small picture this is right. For one larger than the buffer, only the part around the centre can land in it.

Take a 400 x 200 bitmap and a 100 x 100 preview. The centre is at (50, 50), so the bitmap's left edge falls at column -150 and its top edge at row -50. Assuming that first_col and last_col clip to the buffer, as their use suggests, the user sees source columns 150 to 249 and source rows 50 to 149. That is an eighth of the picture. A logo with a plain middle would preview as a flat square.

The wanted result is the whole picture, scaled by the smaller of the two ratios between buffer and bitmap. In the example the width is the tighter side, so the drawn width becomes 100 and the height becomes 200 * 100 / 400, which is 50. With the same centring rule, half the buffer minus half the picture, it occupies rows 25 to 74 and every column. Each drawn pixel then stands for a 4 x 4 block of the source.

The shrinking cannot go into BltCust itself. The canvas update and the export also call BltCust, with their own positions, and there a bitmap has to keep its true size. Its signature is declared in the header, so a scale parameter is not available either. I therefore put the preview logic in a file-local function, BltCustPreview, which hands a bitmap that fits to BltCust with the same arguments as today. A 60 x 40 bitmap in that 100 x 100 buffer takes this route and comes out unchanged.

The decision needs the bitmap's size, and the pixels may not be decoded yet. BltCustPreview therefore loads them first when cust is empty and returns 0 if that fails, so a missing file still previews as nothing and reports no fault from this call. Returning at once also matters for the number of decodes: going on to BltCust after a failure would call LoadPixels a second time for the same draw. The load happens inside the guarded expression, as it does now, so a fault raised during decoding still has the same entry above it on the call trace.

I keep the text "BltCust(dta,szx,szy,szx/2,szy/2)" in QV_CHECK_T although the expression under it changes. The guard header says that explicit texts are part of the program's behaviour, so renaming the text to match a local helper would alter fault reports for no benefit.

For the sampling I considered taking the nearest source pixel. It is shorter, but at a ratio of four it ignores fifteen of every sixteen pixels, and thin strokes in a logo would break up or vanish. Averaging the block costs one visit to each source pixel per preview, which I accept for a single object. The average has to be weighted by alpha. Suppose a block holds one opaque red pixel and three fully transparent black ones. A plain mean of the channels gives red 63 and alpha 63, which darkens the edge. The weighted mean gives red 255 with alpha 63, which is a quarter-covered red pixel. When the alpha sum is zero there is no colour to recover, so the block counts as fully transparent and the division by that sum is never reached.

A second option was to build a shrunken PixelBuffer and blit that. It would need an allocation whose failure shows a memory message, just to draw a preview. Blending each averaged pixel straight into cdta avoids this. No clipping is needed there either, because the drawn size never exceeds the buffer and the centring rule keeps the offset at zero or above.

The thin case needs its own rule. A 1000 x 2 bitmap in a 100 x 100 buffer gives a height of 2 * 100 / 1000, which is 0 in integer arithmetic, and the picture would disappear. Holding the shorter side to at least 1 gives a single row at row 50, made from blocks of 10 x 2 pixels. The blocks always contain something, because this path runs only when at least one side overruns, so neither drawn side is longer than its source side. I do the products in long long, since a side times a buffer dimension can exceed an int.

The object's w and h must keep describing the bitmap and not its preview, because they are the extent recorded for the object. The preview function writes neither of them; only LoadPixels sets them from the decoded picture, as its declaration promises.

Both drawing paths lay a pixel with its own alpha over the destination, so I move that step into a small BlendOver helper and let BltCust use it. The arithmetic is the same call to Blend with the same arguments, so the full-size output does not change. Two comments also need mending: the opening one says that custom bitmaps simply go through BltCust, and the one in CopyValueFrom names BltCust as the only place that decodes again.

Tests should pin the 400 x 200 example with a distinct colour in each corner: all four should show at the ends of rows 25 and 74, with the buffer untouched in rows 24 and 75. A bitmap exactly the size of the buffer should match a direct BltCust call, which fixes the boundary of the comparison. I would add the 1000 x 2 strip, the red and transparent block, and a failing loader that is called once per preview, and check that w and h still hold the full size after an oversized draw.

@@ -2,14 +2,15 @@
  * Implements the logo object's value copy, shape naming and drawing into preview buffers. One
  * loader function pointer, installed process-wide through SetBitmapLoader, decodes the image file
  * of every custom-bitmap object, and LoadPixels fills the object's pixel buffer and extent from
- * it. BltToBufCnt picks the drawing path by type: custom bitmaps go through BltCust, which loads
- * their pixels on first draw, and other objects go through the renderer, which must already hold a
- * rendering of the style.
+ * it. BltToBufCnt picks the drawing path by type: custom bitmaps have their pixels loaded on first
+ * draw and are shrunk when they are larger than the preview, and other objects go through the
+ * renderer, which must already hold a rendering of the style. BltCust always draws at full size.
  */
 #include "document/logo_obj.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "app/guard.h"
@@ -20,6 +21,63 @@
 // Null until a loader is installed; while it is null, LoadPixels fails and custom bitmaps draw
 // nothing.
 BitmapLoader g_loader = nullptr;
+
+// Lays `s` over `d`. The source's top byte is its alpha: 255 replaces the destination's colour and
+// 0 leaves that colour as it is.
+uint32_t BlendOver(uint32_t d, uint32_t s) {
+    return Blend(d, RedOf(s), GreenOf(s), BlueOf(s), s >> 24);
+}
+
+// The mean of columns x0..x1-1 and rows y0..y1-1 of `src`, as 0xAARRGGBB. Colours are weighted by
+// their alpha, so the colour stored under a transparent pixel does not show at the edges.
+uint32_t MeanOfBlock(const PixelBuffer& src, long long x0, long long y0, long long x1,
+                     long long y1) {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (long long y = y0; y < y1; ++y) {
+        const uint32_t* row =
+            src.data() + static_cast<size_t>(y) * static_cast<size_t>(src.width());
+        for (long long x = x0; x < x1; ++x) {
+            const uint64_t alpha = row[x] >> 24;
+            a += alpha;
+            r += RedOf(row[x]) * alpha;
+            g += GreenOf(row[x]) * alpha;
+            b += BlueOf(row[x]) * alpha;
+        }
+    }
+    if (a == 0) return 0;
+    const uint64_t count = static_cast<uint64_t>((x1 - x0) * (y1 - y0));
+    return (static_cast<uint32_t>(a / count) << 24) |
+           RGB_MAKE(static_cast<uint32_t>(r / a), static_cast<uint32_t>(g / a),
+                    static_cast<uint32_t>(b / a));
+}
+
+// Draws the whole custom bitmap of `o` centred into a preview buffer, shrunk in proportion when
+// it is wider or taller than the buffer. The object's extent stays that of the bitmap.
+int BltCustPreview(LogoObj& o, uint32_t* cdta, int cdw, int cdh) {
+    if (o.cust.empty() && !o.LoadPixels()) return 0;
+    const long long bw = o.cust.width();
+    const long long bh = o.cust.height();
+    if (bw <= cdw && bh <= cdh) return o.BltCust(cdta, cdw, cdh, cdw / 2, cdh / 2);
+    // The tighter side fills the buffer. The other follows in proportion, but a very thin picture
+    // keeps at least one pixel.
+    long long dw = cdw;
+    long long dh = cdh;
+    if (bw * cdh >= bh * cdw) {
+        dh = std::max(1LL, bh * cdw / bw);
+    } else {
+        dw = std::max(1LL, bw * cdh / bh);
+    }
+    const long long left = cdw / 2 - dw / 2;
+    const long long top = cdh / 2 - dh / 2;
+    for (long long r = 0; r < dh; ++r) {
+        uint32_t* dst = cdta + static_cast<size_t>(top + r) * static_cast<size_t>(cdw) + left;
+        for (long long c = 0; c < dw; ++c) {
+            dst[c] = BlendOver(dst[c], MeanOfBlock(o.cust, c * bw / dw, r * bh / dh,
+                                                   (c + 1) * bw / dw, (r + 1) * bh / dh));
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -40,8 +98,8 @@
     type = o.type;
     hint = o.hint;
     centre_on_arc = o.centre_on_arc;
-    // The decoded pixels are dropped rather than copied, so the next BltCust decodes again from
-    // the new path. The renderer `ft` is left as it is.
+    // The decoded pixels are dropped rather than copied, so the next draw, at full size or as a
+    // preview, decodes again from the new path. The renderer `ft` is left as it is.
     cust.Free();
 }
 
@@ -83,9 +141,9 @@
     if (!cdta || cdw <= 0 || cdh <= 0) return 0;
     if (type == kCustom) {
         // Either path centres the object on the middle of the buffer, at half its width and
-        // height.
+        // height. The reported text is fixed and stays that of the plain BltCust call.
         QV_CHECK_T("BltCust(dta,szx,szy,szx/2,szy/2)",
-                   BltCust(cdta, cdw, cdh, cdw / 2, cdh / 2) == 0);
+                   BltCustPreview(*this, cdta, cdw, cdh) == 0);
     } else {
         QV_CHECK_T("ft.BltToBuf(lt,cdta,cdw,cdh,cdw/2,cdh/2,TRUE,TRUE)",
                    ft.BltToBuf(lt, cdta, cdw, cdh, cdw / 2, cdh / 2, true, true) == 0);
@@ -110,11 +168,8 @@
         const uint32_t* src = cust.data() + static_cast<size_t>(r) * static_cast<size_t>(bw);
         uint32_t* dst = dta + static_cast<size_t>(top + r) * static_cast<size_t>(szx);
         for (long long c = first_col; c < last_col; ++c) {
-            const uint32_t s = src[c];
             uint32_t& d = dst[left + c];
-            // The source's top byte is its alpha. An opaque pixel (alpha 255) is fully blended in,
-            // and alpha 0 leaves the destination as it is.
-            d = Blend(d, RedOf(s), GreenOf(s), BlueOf(s), s >> 24);
+            d = BlendOver(d, src[c]);
         }
     }
     return 0;
